Two tests in the update check suite verify where a dialog appears. Each one declares its own pair of coordinates and copies the dialog's corner into them from inside the callback that runs while the dialog is shown. In the notice test the callback does nothing else, and the unreachable-site test has to pass an empty callback. Have the dialog watch report where the dialog stood, and let a test that has nothing to do while the dialog is shown leave the callback out. The positions and show counts the tests check must stay as they are.

`ModalWatch` already knows which dialog it watches and the moment at which that dialog shows, but the only thing it reports is `Shows()`. A test that also wants the dialog's position has to collect it by hand: it declares `left` and `top`, captures them by reference, and assigns them from `Left()` and `Top()` inside the callback. The notice test does this for `Form4` and the about box test does the same for `Form5`, so the same bookkeeping stands in two places.

The repetition also hides what the callbacks are for. In the notice test, the whole callback is the two assignments, so the reader goes through a lambda to learn that nothing happens to the dialog while it is up. The unreachable-site test passes `[] {}` only because the constructor insists on a second argument. In the about box test the assignments sit between the title check and the reading of `gridHidden`, among steps that really act on the box or read its content.

The position belongs in the watch, next to the show count. The timer callback captures `form`, so right after it increments `shows_` it can store `form->Left()` and `form->Top()` in two members, and `Left()` and `Top()` accessors return them. The tests then compare `watch.Left()` and `watch.Top()` with the values they already expect. With the position gone from the notice test's callback, that callback would be empty, so `whileShown` gets an empty lambda as its default. The constructor can then be called with one argument, so I mark it `explicit` to avoid an implicit conversion from a dialog pointer.

I considered reading `Form4->Left()` directly after the handler returns, which would need no new members. That would check where the closed form's properties stand rather than where the dialog stood while it was up, which is a weaker statement. A free helper that fills two references would keep the local variables and the captures, so it would remove little. Returning a `POINT` is also possible, but it has no equality operator, so the tests would still compare the two coordinates separately. Two `int` accessors match how the forms themselves expose the corner.

The order of the reads needs some care. The watch stores the corner before it calls `whileShown`, so anything the callback does to the dialog cannot alter the recorded value. For the notice test this is the same moment as today, because its callback starts with those reads. For the about box the read moves ahead of `ExpectTitleSpacedAsTheSystemSpacesIt`, which runs first today. That function checks the title and probably does not move the box, so the recorded corner should be the same.

Take the notice on a 1920 by 1080 screen. Today the callback sets `left` to 810 and `top` to 440, and the test compares them with half the screen width minus 150 and half the screen height minus 100. With the change, `watch.Left()` gives 810 and `watch.Top()` gives 440, compared with the same expressions. For the about box, the local variables hold 250 and 250 today, which match `300 - 50` and `200 + 50`, and the accessors return the same pair.

When the dialog does not show, both coordinates stay at 0, exactly as the local variables do now. The notice test reads the position only when a notice is expected, and the about box test first asserts that `Shows()` is 1, so neither mistakes that 0 for a real corner. If one watch sees several shows, it keeps the latest corner, as the assignments in a callback would. The comment above the class says that it returns whether the form showed, which does not describe a class with a counter, so I reword it to cover the count and the position.

No new test is needed, since the two position checks exercise the accessors and the unreachable-site test exercises the constructor without a callback, expecting `Shows()` to be 0. What has to hold is that every existing expectation keeps its expected value: the centred notice, the offset of the about box, and the show counts. The about box callback keeps its remaining steps in their present order, which matters because the list of opened pages is compared in order.

@@ -24,14 +24,14 @@
 using player_test::ConfigLines;
 using player_test::WriteLines;
 
-// Runs `whileShown` once `form` shows, from inside its modal loop, then closes it as its close
-// picture does; returns whether it showed.
+// Runs `whileShown`, if given, once `form` shows, from inside its modal loop, then closes it as its
+// close picture does; tells how many times it showed and where it stood.
 class ModalWatch {
  public:
   // The timer ticks inside whatever loop is pumping, including the dialog's own modal loop, so the
   // callback gets to run while ShowModal has not yet returned. Ticks before the dialog shows, or
   // after it closes, find it hidden or not modal and do nothing.
-  ModalWatch(TPlayerDialog* form, std::function<void()> whileShown) {
+  explicit ModalWatch(TPlayerDialog* form, std::function<void()> whileShown = [] {}) {
     timer_.SetInterval(20);
     timer_.OnTimer = [this, form, whileShown](TObject*) {
       // `whileShown` may pump messages, this timer's among them.
@@ -40,6 +40,9 @@
       // of counting a second show or closing the form early.
       inside_ = true;
       ++shows_;
+      // Read before `whileShown`, so nothing it does to the form can alter the position.
+      left_ = form->Left();
+      top_ = form->Top();
       whileShown();
       // Closing through the close picture's handler ends the modal loop, so the call that showed
       // the form returns; without it the test would stay inside that loop.
@@ -48,12 +51,17 @@
     };
   }
   int Shows() const { return shows_; }
+  // The form's top left corner when it last showed; 0, 0 when it never did.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
 
  private:
   // The callback captures `this`, so the watch must stay in scope for as long as the dialog can
   // show.
   TTimer timer_{nullptr};
   int shows_ = 0;
+  int left_ = 0;
+  int top_ = 0;
   bool inside_ = false;
 };
 
@@ -101,11 +109,7 @@
     StartPlayer();
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Timer1->Interval(), 10000u);
-    int left = 0, top = 0;
-    ModalWatch watch(Form4, [&] {
-      left = Form4->Left();
-      top = Form4->Top();
-    });
+    ModalWatch watch(Form4);
     // Calling the handler directly runs the check now rather than after the timer's interval. Any
     // notice is shown and closed by the watch before this call returns, so Shows() is final
     // afterwards.
@@ -119,8 +123,8 @@
     if (notice) {
       // The notice is centred on a 300 by 200 box: on a 1920 by 1080 screen, left is 960 - 150 =
       // 810 and top is 540 - 100 = 440.
-      EXPECT_EQ(left, GetSystemMetrics(SM_CXSCREEN) / 2 - 150);
-      EXPECT_EQ(top, GetSystemMetrics(SM_CYSCREEN) / 2 - 100);
+      EXPECT_EQ(watch.Left(), GetSystemMetrics(SM_CXSCREEN) / 2 - 150);
+      EXPECT_EQ(watch.Top(), GetSystemMetrics(SM_CYSCREEN) / 2 - 100);
     }
     Form1->Close();
     RunToEnd();
@@ -131,7 +135,7 @@
   // With nothing answering at this address, the check must end without a notice or a message.
   SetProductSiteForTests("http://127.0.0.1:1");
   StartPlayer();
-  ModalWatch watch(Form4, [] {});
+  ModalWatch watch(Form4);
   Form1->Timer1->OnTimer(Form1->Timer1);
   EXPECT_EQ(watch.Shows(), 0);
   EXPECT_TRUE(shown.empty()) << shown.front();
@@ -159,11 +163,8 @@
   StartPlayer();
   std::vector<std::wstring> table;
   bool gridHidden = false;
-  int left = 0, top = 0;
   ModalWatch watch(Form5, [&] {
     player_test::ExpectTitleSpacedAsTheSystemSpacesIt(Form5);
-    left = Form5->Left();
-    top = Form5->Top();
     gridHidden = !Form5->DataGrid1->Visible();
     for (int row = 0; row < Form5->DataGrid1->RowCount(); ++row)
       table.push_back(Form5->DataGrid1->GetCellText(0, row) + L"|" +
@@ -182,8 +183,8 @@
   ASSERT_EQ(watch.Shows(), 1);
   EXPECT_FALSE(Form5->Visible());
   // The about box sits 50 to the left of and 50 below the 300, 200 that StartPlayer wrote.
-  EXPECT_EQ(left, 300 - 50);
-  EXPECT_EQ(top, 200 + 50);
+  EXPECT_EQ(watch.Left(), 300 - 50);
+  EXPECT_EQ(watch.Top(), 200 + 50);
 
   EXPECT_EQ(Form5->Caption(), "Версия");
   EXPECT_EQ(Form5->sLabel1->Caption(), "Эфирушка Плюс 23.10");
